NewObject, NewStove and CreateCook each repeat the same steps: get the factory, check the class, read the file, find the level element and make the object. CreateGeneralObjects also mixes the wiring of the kitchen with the details of stocking the dish-of-the-day counter. A change to how kitchen objects are read has to be made three times, and the copies can drift apart. We want those steps stated once, and the building functions reduced to what is particular to each. The kitchen built, its object order and the error lines must stay as they are.

NewObject, NewStove and CreateCook all follow one sequence. Each fetches the factory through Factory(), returns null if there is none or if Knows rejects the class, reads the root of the object's file, looks up the "level<n>" element, and passes the result of factory->Make to Append. The sequence is written out in full in all three, with small differences in layout that hide how alike they are.

The real differences are few. NewObject looks for the level element directly under the root of the named file. NewStove looks under a side element of "o_stove" first. CreateCook reads "o_granny", takes its level from mUpgVegetPlace and passes a number to Make. Everything else is the same rule, including its order: the factory and the class are checked before any file is read.

That order is worth protecting. ObjectRoot and buildRead::Child probably record a fault when something is missing, so reading a file for a class that nobody can make would add a second complaint to the one Knows gives. With three copies, one careless reordering would make the stove or the cook report differently from every other object. A single function in the anonymous namespace, MakeFromFile, can hold the order for all three.

MakeFromFile returns a std::unique_ptr<TLRObject> and does not list the object itself. Append is called unqualified inside the TLRLevel functions, so it is a member, and a free function has no business reaching into the level's list. A new private member would also do, but it would need a declaration in the class, and nothing outside this code needs to know about the step. The unique_ptr makes the ownership clear: the helper makes the object, and the level takes it over with Append(std::move(...)).

The side is passed as a pointer to a string, null when the file has no side elements. I considered treating an empty string as "no side", but then a stove asked for with an empty side would silently be read from the root, whereas today the empty name is looked up as a child. The pointer keeps the two cases apart, and only NewStove passes one.

The test for a level below 1 stays in NewObject and NewStove and does not move into MakeFromFile. It looks like a fourth shared step, but the cook is the exception: the comment in CreateCook says that its file holds a "level0" and that it is built even at 0. Putting the test in the helper would lose the cook at the lowest upgrade, or would need a flag to switch it off.

Two inputs show that the results hold. NewStove(2, "left") today finds "left" under the root of "o_stove", then "level2" under that, and makes a "TLRStove" from it with the root beside it. With MakeFromFile, side points at "left", the parent becomes that child, the level name is "level2", and Make gets the same element and root, with the number 0 that is its default. CreateCook with mUpgVegetPlace at 0 and number 1 looks up "level0" directly under the root of "o_granny" both before and after, and Make receives 1 in both cases.

The failure paths match as well. Without a factory, each function writes "ERROR: no object factory; the kitchen is not built" once per call and returns null, and MakeFromFile writes the same line at the same point. When the class is unknown, Knows does the reporting and no file is read. When the level element is missing, null comes back and nothing is appended. Factory() has no other purpose once its check sits in MakeFromFile, so I fold it in there.

One corner does differ in form. If a registered maker returned an empty pointer for a class that Knows accepts, the present code would hand that empty pointer to Append. The new code stops before Append and returns null. I expect no maker to do this, and a null entry in the object list would be useless at best, so I accept the difference. In CreateCook it also means that SetCook is not called with null in that case; the apprentice ignores anything that is not one of the cooks anyway.

In CreateCook, Record().mUpgVegetPlace is now evaluated as an argument, so before the factory check instead of after it. It is a plain read of a field in the working record and has no effect on anything, and the kitchen plan has already been handed that record by the time it asks for a cook.

The other mixture is in CreateGeneralObjects. The function mostly connects objects: the jukebox, the counter, the apprentice, the heroine and the bin. In the middle it converts the record's dish type, judges whether the world knows it, composes a long error text and adds the portions. That block depends only on the counter, the record and the world, so it becomes StockDishOfTheDay, which takes the counter by reference. The call stays at the same point, after the apprentice has been given the counter.

Inside StockDishOfTheDay the unknown dish becomes an early return, which removes the else branch. The condition itself does not change. With mDishDay1Type at 7 in a world whose counter does not know that kind, the dish has no products, the error line names dish 7 and the world, and AddDishes is not called. With mDishDay1Type at 0 the condition is false, so AddDishes still runs with the record's count, exactly as today. That second case is easy to lose by simplifying the test to an empty dish, so it stays as it is.

The world number moves along with this block, because nothing else in CreateGeneralObjects uses it. The present line falls back to 0 when there is no TUserData, yet the line just above it already passes Record() to the plan, which probably goes through the same instance. The level starts its kitchen with the world taken from the player data, so that data exists by then. StockDishOfTheDay therefore reads mWorld directly, beside the record it needs from the same place.

Tests should pin the behaviour that the three functions share and the points where they part. With a factory that does not know a class, NewObject should return null and report only the class. A stove should still be followed in the object list by its quality trigger, and a cook at upgrade 0 should still be built with its child objects listed after it. For the counter, one test with an unknown dish type should find it empty with the error line written, and one with type 0 should find no such line.

@@ -17,6 +17,9 @@
 #include "restaurant/trashbin.h"
 #include "shell/user_data.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 TLevelData& Record()
@@ -35,13 +38,44 @@
     return CV50::str::getFormatted("level%d", level);
 }
 
-// The factory, or null with an "ERROR: " line: a level without one builds no kitchen.
-TLRObjectFactory* Factory()
+// A new object of the class from "<name>.xml"'s "level<n>", which stands under the root, or under
+// the root's child of the side's name where a side is given. Null, and no file read, without a
+// factory (an "ERROR: " line) or for a class the factory does not know; null too when the file or
+// an element is missing. The number is the one a cook is constructed with.
+std::unique_ptr<TLRObject> MakeFromFile(const CV50::str& className, const char* name, const CV50::str* side,
+                                        int level, int number = 0)
 {
     TLRObjectFactory* factory = TLRObjectFactory::GetInstance();
-    if (!factory)
+    if (!factory) {
         CV50::qnWriteDbg("ERROR: no object factory; the kitchen is not built");
-    return factory;
+        return nullptr;
+    }
+    if (!factory->Knows(className))
+        return nullptr;
+    const TiXmlElement* root = ObjectRoot(name);
+    const TiXmlElement* parent = side ? buildRead::Child(root, *side) : root;
+    const TiXmlElement* element = buildRead::Child(parent, LevelName(level));
+    if (!element)
+        return nullptr;
+    return factory->Make(className, *element, root, number);
+}
+
+// Puts the working record's dish of the day on the counter, as many portions as the record gives.
+void StockDishOfTheDay(iLRDishOfTheDay& counter)
+{
+    TLevelData& record = Record();
+    const int world = TUserData::GetInstance()->mWorld;
+    TLRDish dish;
+    levelStart::ConvetrDishOfTheDay(dish, record.mDishDay1Type, world);
+    // A kind the world's counter does not know would put empty plates on it.
+    if (record.mDishDay1Type && dish.GetProducts().empty()) {
+        CV50::qnWriteDbg(CV50::str::getFormatted(
+            "ERROR: the dish of the day %d (a mini-game's \"need_object_type_game\") is no dish of world %d's "
+            "counter: the counter stays empty",
+            record.mDishDay1Type, world));
+        return;
+    }
+    counter.AddDishes(dish, unsigned(record.mDishDay1Count));
 }
 
 } // namespace
@@ -50,24 +84,18 @@
 {
     if (level < 1)
         return nullptr;
-    TLRObjectFactory* factory = Factory();
-    if (!factory || !factory->Knows(className))
-        return nullptr;
-    const TiXmlElement* root = ObjectRoot(name.get_utf8());
-    const TiXmlElement* element = buildRead::Child(root, LevelName(level));
-    return element ? Append(factory->Make(className, *element, root)) : nullptr;
+    std::unique_ptr<TLRObject> made = MakeFromFile(className, name.get_utf8(), nullptr, level);
+    return made ? Append(std::move(made)) : nullptr;
 }
 
 TLRObject* TLRLevel::NewStove(int level, const CV50::str& side)
 {
     if (level < 1)
         return nullptr;
-    TLRObjectFactory* factory = Factory();
-    if (!factory || !factory->Knows(CV50::str("TLRStove")))
-        return nullptr;
-    const TiXmlElement* root = ObjectRoot("o_stove");
-    const TiXmlElement* element = buildRead::Child(buildRead::Child(root, side), LevelName(level));
-    TLRObject* stove = element ? Append(factory->Make(CV50::str("TLRStove"), *element, root)) : nullptr;
+    std::unique_ptr<TLRObject> made = MakeFromFile(CV50::str("TLRStove"), "o_stove", &side, level);
+    if (!made)
+        return nullptr;
+    TLRObject* stove = Append(std::move(made));
     if (auto* withTrigger = dynamic_cast<iLRStove*>(stove))
         if (TLRObject* trigger = withTrigger->GetQualityTrigger())
             mObjects.push_back(trigger); // owned by the stove
@@ -125,7 +153,6 @@
     TKitchenBuilder builder(*this);
     kitchenPlan::sWired wired;
     kitchenPlan::BuildGeneral(Record(), builder, wired);
-    const int world = TUserData::GetInstance() ? TUserData::GetInstance()->mWorld : 0;
     mJukeBox = dynamic_cast<iLRJukeBox*>(wired.mJukeBox);
     mDishOfTheDay = dynamic_cast<iLRDishOfTheDay*>(wired.mDishOfTheDay);
     // The counter stands on the room's board, which shows its dish and count.
@@ -135,18 +162,8 @@
     }
     if (mApprentice)
         mApprentice->SetDishOfTheDay(0, dynamic_cast<TLRObject*>(mDishOfTheDay));
-    if (mDishOfTheDay) {
-        TLRDish dish;
-        levelStart::ConvetrDishOfTheDay(dish, Record().mDishDay1Type, world);
-        // A kind the world's counter does not know would put empty plates on it.
-        if (Record().mDishDay1Type && dish.GetProducts().empty())
-            CV50::qnWriteDbg(CV50::str::getFormatted(
-                "ERROR: the dish of the day %d (a mini-game's \"need_object_type_game\") is no dish of world %d's "
-                "counter: the counter stays empty",
-                Record().mDishDay1Type, world));
-        else
-            mDishOfTheDay->AddDishes(dish, unsigned(Record().mDishDay1Count));
-    }
+    if (mDishOfTheDay)
+        StockDishOfTheDay(*mDishOfTheDay);
     if (mTansy)
         mTansy->SetTrashBin(dynamic_cast<TLRTrashbin*>(wired.mTrashbin));
 }
@@ -154,16 +171,12 @@
 TLRObject* TLRLevel::CreateCook(const char* className, int number, eProduct trigger1, bool active1,
                                 eProduct trigger2, bool active2)
 {
-    TLRObjectFactory* factory = Factory();
-    if (!factory || !factory->Knows(CV50::str(className)))
-        return nullptr;
     // The cook is built from "level<upgvegetplace>" even at 0: its file holds a "level0".
-    const int level = Record().mUpgVegetPlace;
-    const TiXmlElement* root = ObjectRoot("o_granny");
-    const TiXmlElement* element = buildRead::Child(root, LevelName(level));
-    if (!element)
-        return nullptr;
-    TLRObject* cook = Append(factory->Make(CV50::str(className), *element, root, number));
+    std::unique_ptr<TLRObject> made =
+        MakeFromFile(CV50::str(className), "o_granny", nullptr, Record().mUpgVegetPlace, number);
+    if (!made)
+        return nullptr;
+    TLRObject* cook = Append(std::move(made));
     if (mApprentice)
         mApprentice->SetCook(cook);
     auto* withTriggers = dynamic_cast<iLRCook*>(cook);
